Measuring the instrument's signal takes a new sample buffer for each of the two channels, clears it and only then fills it, and it also rebuilds the measurement settings several times in one report. For long signals this is wasted memory traffic. The second channel should not pay again for a buffer the first already had. The measured values must stay the same, with both channels measured under one set of settings.

MeasureInstrumentSignal loops over channels 1 and 2, and each pass gets its samples from MeasuredSamples. That function builds a local vector x with samples.size() elements, so the memory is allocated and every double is set to zero before the loop writes samples[i] / 32768.0 over it. The vector is destroyed at the end of each pass, so channel 2 repeats the allocation and the zeroing for what is normally the same number of samples. The loop also calls CurrentMeasurementSettings() once per channel, on top of the call that fills report.sampleRate.

The cause is the interface: a function that returns a vector by value cannot use storage its caller already has. I therefore move the body into a file-local FillMeasuredSamples, which writes into a vector passed by reference, and keep MeasuredSamples as a thin wrapper with its present signature. The distortion and meters displays call MeasuredSamples, and they still get a fresh vector of their own, at the same cost as now. A static buffer inside MeasuredSamples would not help, because returning by value would then need a copy, and the memory would stay allocated for the life of the process.

Take a stored signal of 4096 samples per channel. At present each channel allocates 32768 bytes of doubles and zeroes them, so one report does this twice. With x declared outside the loop, channel 1 does it once, and for channel 2 resize(4096) finds the size already right, so it neither allocates nor zeroes anything. The conversion itself does not change: a sample of 16384 gives 0.5 before and after, and -32768 gives -1.0. The saving is modest next to the analysis in MeasureChannel, but it grows with the signal and costs very little code.

The two channels can differ in length, probably only when live input arrives between the two reads. If channel 2 is shorter, resize cuts x to the exact size, so no sample of channel 1 is left at the end. If it is longer, resize grows x, and the loop then overwrites every element. Either way report.frames still ends as channel 2's count. The int16 vector named input stays local to the helper, so I am not claiming to remove that allocation. I also reserve two entries in report.channels, so that the second push_back does not have to move the first measurement.

Reading the settings once means that report.sampleRate and both MeasureChannel calls use the same values, even if the instrument's fields change while a report is being made. With steady fields the result is the same as today. A test should give the two channels different contents, compare each entry of MeasureInstrumentSignal(false) with MeasureChannel run on MeasuredSamples for that channel, and check that frames equals the sample count. That would catch a buffer carrying channel 1's samples into channel 2.

@@ -66,7 +66,11 @@
             static_cast<std::size_t>(count)};
 }
 
-std::vector<double> MeasuredSamples(int channel, bool live) {
+namespace {
+
+// Writes the samples MeasuredSamples gives into x, which is resized to fit them: a caller that
+// passes the same vector again saves allocating and clearing it.
+void FillMeasuredSamples(int channel, bool live, std::vector<double>& x) {
     std::vector<std::int16_t> input;
     std::span<const std::int16_t> samples = BufferSamples(channel);
     // A measureLength of 0 or below is treated as 1.
@@ -79,20 +83,32 @@
     } else if (live) {
         samples = samples.last(std::min(length, samples.size()));
     }
-    std::vector<double> x(samples.size());
+    x.resize(samples.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = samples[i] / 32768.0;
+}
+
+}  // namespace
+
+std::vector<double> MeasuredSamples(int channel, bool live) {
+    std::vector<double> x;
+    FillMeasuredSamples(channel, live, x);
     return x;
 }
 
 MeasurementReport MeasureInstrumentSignal(bool live) {
+    // Read once, so that the report and both channels go by the same settings.
+    const MeasurementSettings settings = CurrentMeasurementSettings();
     MeasurementReport report;
-    report.sampleRate = CurrentMeasurementSettings().sampleRate;
+    report.sampleRate = settings.sampleRate;
+    report.channels.reserve(2);
+    // Kept across the channels, so that channel 2 reuses channel 1's storage.
+    std::vector<double> x;
     for (const int channel : {1, 2}) {
-        const std::vector<double> x = MeasuredSamples(channel, live);
+        FillMeasuredSamples(channel, live, x);
         // Overwritten for each channel, so it ends as channel 2's sample count.
         report.frames = static_cast<long long>(x.size());
-        report.channels.push_back(MeasureChannel(x, CurrentMeasurementSettings()));
+        report.channels.push_back(MeasureChannel(x, settings));
     }
     return report;
 }
